The JPEG encoder's tests exercise colour pixels alone, although the encoder also writes grey JPEGs from one byte per pixel. A grey path that accepted a bad quality, wrote more than one component or picked up a colour profile would go unnoticed here. Please cover it: a quality just outside 0–100 is refused as such, even with no samples supplied; a width past libjpeg's limit is reported as a bridge failure; and an ordinary grey image comes out as a one-component JPEG without an ICC profile. The colour expectations must stay as they are.

The failure helper here is tied to colour. `encodingFailure` takes an `RgbxPixels` and calls `JpegliEncoder::encode` inside its own try block, so it has no way to describe the outcome of `encodeGrey`. The encoder declares that second entry point with the same failures as the colour one, a single component and no profile. Those are three promises that a test can check without decoding an image.

The catch logic is worth keeping in one place. It asserts that the kind is `encodingFailed`, returns the payload, and falls through to "no error" when nothing is thrown. A copy for grey would be short, but the two copies could drift, for instance if one lost the kind assertion. I therefore let the try block run a callable, as `failureOf`, and make `encodingFailure` a thin wrapper with its present signature. A quality of 101 on colour pixels still travels through the same catch and yields "jpegli quality", so calls to that helper need no change. `greyEncodingFailure` is the matching wrapper for grey samples.

For the refusals I use 101 and -1, the nearest values on either side of the 0–100 range. I also pass an empty sample vector with quality 101 while claiming 8 by 8 pixels. Both the quality and the samples are unusable there, and the contract says that quality is judged before any work, so the payload has to be "jpegli quality". If the encoder looked at the samples first, the result would be a bridge status or some other failure, and the comparison would catch it.

The oversized case needs more care. libjpeg stops at 65500 per side, so a width of 65501 is one too many. `encodeGrey` takes a span and therefore knows how many bytes it has, which means a short buffer could be refused for its length instead of its width. I allocate the full 65501 bytes, with one row and a stride of 65501, so that the width is the only fault.

For that case I compare only the beginning of the payload, "jpegli status ". The encoder promises that text followed by the bridge's own status, but its declaration does not state which number the grey path produces for an excessive width. It is probably the same as for colour, yet fixing it here would rest on a guess. The payload is streamed into the assertion, so a mismatch still shows the whole text.

Counting components means reading the frame header. Searching the entire file for a byte pair such as 0xFF 0xC2 is the shorter route, but the same pair could occur inside another segment's data. `componentCount` steps from segment to segment instead. It starts at offset 2, after the start-of-image marker, and uses each segment's big-endian length, which includes its own two bytes. An APP0 segment of length 16 at offset 2 thus moves it to offset 20. If the bytes there are FF C2 00 0B 08 00 0A 00 14 01, the count is the tenth byte, 1.

The helper accepts markers 0xC0 to 0xC2, that is baseline, extended sequential and progressive frames. The encoder documents progressive output for colour, and grey probably follows it, but the coding mode is not what this test is about. The walk ends at the start of scan, at a byte that is not 0xFF where a marker belongs, or near the end of the data. In those cases it returns 0, which cannot pass for the expected 1, so a malformed stream fails the test instead of being read out of bounds.

The absence of a profile is best checked with the same name whose presence the colour test requires. At present `marker` spells out 14 bytes: the 11 characters of ICC_PROFILE, a zero, and the chunk bytes 1 and 1. I move the first 12 bytes into `profileName` and append the two chunk bytes in the colour test. With the 600 profile bytes added, the sequence remains the same 614 bytes, so that check is exactly as strict as before. The grey test looks for the 12-byte name alone, because a profile split into several chunks would have different chunk bytes and must be caught too.

The grey success case is 20 by 10 samples at quality 80, and it also checks the two start-of-image bytes. I do not compare decoded samples, since that would need a reader and a tolerance for lossy values, which is a separate question. The opening comment says that the encoder always embeds a profile, and this becomes misleading once grey is tested beside colour, so I limit that statement to colour and mention the grey output.

@@ -1,4 +1,4 @@
-// The pixel-side JPEG encoder: its errors and the profile it always embeds.
+// The pixel-side JPEG encoder: its errors, the profile it always embeds with colour, and its grey output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,14 +13,37 @@
 
 // Turns the outcome into a string for simple comparison. An exception of another type is not
 // caught here and fails the test, and "no error" matches none of the expected payloads.
-std::string encodingFailure(const RgbxPixels& pixels, std::int64_t quality) {
+template <typename Encode>
+std::string failureOf(const Encode& encode) {
     try {
-        JpegliEncoder::encode(pixels, quality, {});
+        encode();
     } catch (const CodecError& error) {
         EXPECT_EQ(error.kind(), CodecError::Kind::encodingFailed);
         return error.payload();
     }
     return "no error";
+}
+
+std::string encodingFailure(const RgbxPixels& pixels, std::int64_t quality) {
+    return failureOf([&] { JpegliEncoder::encode(pixels, quality, {}); });
+}
+
+std::string greyEncodingFailure(const std::vector<std::uint8_t>& samples, std::int64_t width, std::int64_t height,
+                                std::size_t stride, std::int64_t quality) {
+    return failureOf([&] { JpegliEncoder::encodeGrey(samples, width, height, stride, quality); });
+}
+
+// The name that opens every APP2 profile segment, with its zero byte.
+const std::vector<std::uint8_t> profileName{'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
+
+// The component count in the frame header (SOF0 to SOF2), or 0 when none comes before the scan.
+int componentCount(const std::vector<std::uint8_t>& jpeg) {
+    // Each segment is 0xFF, its marker and a big-endian length that counts its own two bytes.
+    for (std::size_t at = 2; at + 9 < jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA;) {
+        if (jpeg[at + 1] >= 0xC0 && jpeg[at + 1] <= 0xC2) return jpeg[at + 9];
+        at += 2u + jpeg[at + 2] * 256u + jpeg[at + 3];
+    }
+    return 0;
 }
 
 bool contains(const std::vector<std::uint8_t>& haystack, const std::vector<std::uint8_t>& needle) {
@@ -58,7 +81,8 @@
     for (std::size_t i = 0; i < icc.size(); ++i) icc[i] = static_cast<std::uint8_t>(i);
     // The APP2 profile header: the name with its zero byte, then chunk 1 of 1. 600 bytes fit one
     // segment, so header and profile must be contiguous.
-    std::vector<std::uint8_t> marker{'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 1, 1};
+    std::vector<std::uint8_t> marker = profileName;
+    marker.insert(marker.end(), {1, 1});
     marker.insert(marker.end(), icc.begin(), icc.end());
     for (const Quality level : allQualities) {
         SCOPED_TRACE(rawValue(level));
@@ -70,5 +94,27 @@
     }
 }
 
+TEST(JpegliEncoder, RefusesGreyWithTheSameFailures) {
+    const std::vector<std::uint8_t> samples(8 * 8, 0x40);
+    EXPECT_EQ(greyEncodingFailure(samples, 8, 8, 8, 101), "jpegli quality");
+    EXPECT_EQ(greyEncodingFailure(samples, 8, 8, 8, -1), "jpegli quality");
+    // The quality check comes first even when there are no samples.
+    EXPECT_EQ(greyEncodingFailure({}, 8, 8, 8, 101), "jpegli quality");
+    // One more than libjpeg's limit of 65500. The row is complete, so only its width is at fault.
+    const std::vector<std::uint8_t> wide(65501, 0x40);
+    const std::string failure = greyEncodingFailure(wide, 65501, 1, 65501, 80);
+    EXPECT_TRUE(failure.starts_with("jpegli status ")) << failure;
+}
+
+TEST(JpegliEncoder, WritesGreyAsOneComponentWithoutAProfile) {
+    const std::vector<std::uint8_t> samples(20 * 10, 0x90);
+    const auto jpeg = JpegliEncoder::encodeGrey(samples, 20, 10, 20, 80);
+    ASSERT_GT(jpeg.size(), 4u);
+    EXPECT_EQ(jpeg[0], 0xFF);
+    EXPECT_EQ(jpeg[1], 0xD8);
+    EXPECT_EQ(componentCount(jpeg), 1);
+    EXPECT_FALSE(contains(jpeg, profileName));
+}
+
 }  // namespace
 }  // namespace mirelo
